A command file saved as UTF-16 with a byte order mark, in either byte order, yields a program with no command lines, yet the status still says Built. Such a file should give the same program as its 8-bit equivalent, so an empty program is not taken for a good one.

BuildStaticProgram takes the file as a span of bytes and uses text.size() as the number of characters, so it assumes one byte per character. The scanner's contract is that two adjacent hex digits make a byte and everything else separates. In UTF-16 a zero byte stands between any two digits, so no pair is ever adjacent. No line becomes a frame, and the result is a StaticProgram with Status::Built and lineCount 0, which looks like success.

I want to bring the input to one byte per character before anything else looks at it. The span parameter can then simply point at the converted bytes, and the scanning and the image writing need no second variant. Decoding to QString would also work, but the scan would then have to work on another character type. Calling BuildStaticProgram again on the converted bytes is tempting, but converted text that happens to begin with the characters FF and FE would be taken for UTF-16 a second time. I detect only the byte order mark, because guessing from zero bytes could misread an 8-bit file.

Take the bytes FF FE 35 00 35 00 20 00, which are "55 " in little-endian order. Today length is 8 and no two digits touch. After the change length is 3, the bytes are 35 35 20, and the first two spell 55. FE FF 00 35 00 35 00 20 gives the same three bytes. A character whose high byte is not zero must not be cut down to its low byte: U+0135 would otherwise pass for the digit 5. It becomes 0, which separates. An odd byte at the end is half a character and is dropped.

An 8-bit file that really begins with FF FE or FE FF will now be read as UTF-16, which is acceptable because neither byte is a hex digit or a line end. Files without the mark keep their bytes and their result. Tests should compare the image of one command file in 8-bit form and in both byte orders, and include a character such as U+0135. StaticProgramDownload probably needs no change, but any file size limit it applies still has to be checked, since UTF-16 doubles the size.

@@ -1,6 +1,7 @@
 #include "memory/StaticProgram.h"
 
 #include <cstring>
+#include <vector>
 
 #include "text/HexText.h"
 
@@ -71,9 +72,32 @@
   int position_ = kFirstLineOffset;
 };
 
+// Whether a file starts with a UTF-16 byte order mark, of either byte order.
+bool IsUtf16(std::span<const uint8_t> file) {
+  return file.size() >= 2 && ((file[0] == 0xFF && file[1] == 0xFE) || (file[0] == 0xFE && file[1] == 0xFF));
+}
+
+// The characters after the byte order mark, one byte each. A character that
+// needs more than one byte becomes 0, which separates like any other non-digit.
+std::vector<uint8_t> NarrowUtf16(std::span<const uint8_t> file) {
+  const size_t lowAt = file[0] == 0xFF ? 0 : 1;
+  std::vector<uint8_t> characters;
+  for (size_t i = 2; i + 1 < file.size(); i += 2) {
+    const uint8_t low = file[i + lowAt];
+    const uint8_t high = file[i + 1 - lowAt];
+    characters.push_back(high == 0 ? low : uint8_t{0});
+  }
+  return characters;
+}
+
 }  // namespace
 
 StaticProgram BuildStaticProgram(std::span<const uint8_t> text) {
+  std::vector<uint8_t> narrowed;
+  if (IsUtf16(text)) {
+    narrowed = NarrowUtf16(text);
+    text = narrowed;
+  }
   StaticProgram program;
   ImageWriter writer(program);
   LineBuffer line;
